A feature bit under [FlexBits] can only be numbered in decimal today; a key such as 0x95 is skipped with a warning. Accept hexadecimal numbers with a 0x prefix too, so people need not convert them by hand, and mention it in new profiles' explanatory header.

In the [FlexBits] section, the key goes through `key.toUInt(&isNumber)`, which reads base 10 only. The line `149 = on` therefore stores `flexBits[149] = true`, while `0x95 = on`, which names the same bit, fails the conversion and returns "not a feature bit number". The 0xFFFF limit in that check is itself written in hexadecimal, so it is natural for a person to write a bit that way too.

The tempting short fix is to pass base 0 to `toUInt` and let it detect the base. That would also turn on octal: `0149`, which means bit 149 today, would stop being a valid number, and `010` would silently become bit 8 instead of bit 10. I choose the base explicitly instead: 16 when the key starts with `0x` in either letter case, and 10 otherwise. A bare `95` stays decimal, and a bare `FF` is still refused, because without the prefix there is no telling which base was meant. This goes into a small helper, `parseBitNumber`, shaped like `parseSwitch`: a bool result and an out parameter. It also takes over the range check, so one limit holds for both notations.

The edge cases are mostly about what stays refused. `0xFFFF` is accepted as 65535, while `0x10000` is 65536 and still gives the same warning text as before. Since the bit is stored by its value, `149 = on` followed by `0x95 = off` leaves bit 149 off, just as two decimal lines would.

The header that `defaultText` writes is where someone editing a profile learns the format, so its [FlexBits] line has to mention the new notation. It remains a `#` comment, and the fuzz check that parses this text again should not be affected. A test should pin down `0x95` and `0X95` as bit 149, `010` as bit 10, and `0x10000` as a warning.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Reads a feature bit number, 0 to 0xFFFF: decimal, or hexadecimal after a "0x" prefix.
+bool parseBitNumber(const QString& word, uint* bit)
+{
+    // The base is not left to toUInt to detect, since a leading zero would then mean octal.
+    const bool isHex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    // toUInt rejects signs and words, so "-1" and "x" both fail.
+    *bit = word.toUInt(&isNumber, isHex ? 16 : 10);
+    return isNumber && *bit <= 0xFFFF;
+}
+
 // Reads one line into @p content; a reason when it holds nothing usable.
 QString parseLine(const QString& raw, QString& section, HostProfileFile::Content& content)
 {
@@ -78,12 +89,10 @@
         content.items.insert(section + QLatin1Char('/') + key, value);
         return QString();
     }
-    bool isNumber = false;
-    // toUInt rejects signs and words, so "-1" and "x" both fail; "149 = on" is stored as
-    // flexBits[149] = true.
-    const uint bit = key.toUInt(&isNumber);
+    // "149 = on" and "0x95 = on" are both stored as flexBits[149] = true.
+    uint bit = 0;
     bool on = false;
-    if (!isNumber || bit > 0xFFFF)
+    if (!parseBitNumber(key, &bit))
         return QStringLiteral("not a feature bit number");
     if (!parseSwitch(value, &on))
         return QStringLiteral("not on or off");
@@ -130,7 +139,7 @@
 {
     // Every explanatory line starts with '#', so parsing this header yields no warnings.
     QByteArray text = "# The host phone's profile. '#' or ';' starts a comment.\n"
-                      "# [FlexBits]: feature bits by number, on or off.\n"
+                      "# [FlexBits]: feature bits by number (decimal, or hexadecimal as 0x95), on or off.\n"
                       "#   149 the blog service, 492 bookmarks left out of stream menus,\n"
                       "#   512 a sound must pass the ringtone check before it is offered.\n"
                       "# [Keys] RepeatInterval: milliseconds between repeats of a held key.\n"
